The fixture in the plug tests declares an array attribute, but no test here stores a number in one of its elements or reads one back. A regression in how elements come to exist, how they are ordered or which ones a data block reaches would go unnoticed.

Please cover array elements through plugs and data blocks:
- integer conversion
- creation by setting and by output handles
- missing elements
- lookup by position
- walking the array
- refusal of another node's elements
- a connection that feeds a single element

Existing checks must stay as strict as they are. Only the tests change.

The fixture registers a node type with an array attribute called `values`, next to the single numbers `d`, `ro` and `out`. The saturation test works on `plugOf("a", d)` alone, and the rows of the data block test around `setClean` use plugs of `d` and `out`. Elements are where plugs and data blocks have the most rules of their own, so a fixture that already carries an array should be used to pin those rules down.

The rules I rely on are the ones the SDK headers state. An element is created when a value is set or connected to it, or when a data block is asked for an output handle on it. A read never creates one, and elements are kept in logical-index order. I expect only what follows from those statements.

The first thing to settle is the element type. At present `values` is made with `number("values", "vs")`, which leaves the numeric type to the helper's default, while `d` asks for `ZFnNumericData::kDouble` explicitly. A data handle's `asDouble` accepts only double and unit attributes, and a read with another type gives a scratch value and a warning. I therefore make `values` a double array explicitly, so that the new reads do not depend on a default defined in another file.

Most of the new checks need a plug on a particular element, and spelling out `plugOf(...).elementByLogicalIndex(...)` each time would hide the index, which is the interesting part. A small fixture method, `elementOf`, takes the node name and the index. It sits beside `plugOf` and builds on it. It creates nothing by itself, because naming an element is not the same as making it, and several checks depend on that difference.

For integer conversion I prefer running the existing table on two plugs to writing a second table. The expected numbers should be the same for a single number and for an element, and one table says so directly. The outer loop goes over `d` on node `a` and element 3 of `values` on the same node, with a trace that tells which of the two failed. The rows themselves do not change.

Take the row with 1e12 as an example. Under the present lines it is stored in `a.d` only, and the reads give 32767 as a short and 2147483647 as an int. Under the new lines the same value also goes through element 3, and the same two numbers are expected there. The row with -2.75 likewise has to give -2 for both types on both plugs. Element 3 does not exist when the first row sets it, so that row also checks that `setValue` makes the element.

The data block test needs rows for elements of the wrong node. An output handle is the dangerous case, because `outputValue` is allowed to create a missing element. If the node check came too late, a refused call could still leave an element behind. I add one row for `inputValue` and one for `outputValue`, each with element 4 of node `b` against the block of `a`. They go through the same loop, so they must give `kInvalidParameter` and "the plug is not on this node".

The status alone would not catch a stray element, so after the loop I count the elements of `values` on both nodes and expect 0 for each. Counting on `b` catches a call that reached the other node. Counting on `a` catches a call that ignored the plug's node and used only its attribute and index.

The first new test covers how elements come into being. It reads the missing element 4 into a variable that holds 7.0, and expects `kFailure`, the variable still at 7.0 and no element in the array. I check the status code there and not the text, because the header does not settle whether that message would include the index. It then sets element 9 before element 4. With that order, an implementation that keeps elements in the order of creation gives 9 at position 0 and fails, while the documented order gives 4 at position 0 with the value 1.5, and 9 at position 1 with 2.5.

The same test checks each element's name, such as `a.values[4]`, because that is the text users see in messages. It also asks for position 2, which is one past the end, and expects a null plug with "no element at position 2". Finally it reads the array plug without an index, which gives the first element and therefore 1.5. That last rule is easy to overlook, since setting a value through the same plug is refused.

The second new test follows a data block through the life of an element. Element 4 exists and reads as 1.5. Element 6 does not exist, so `inputValue` gives a null handle, `isClean` counts it as clean, and the array still has one element afterwards. Then `outputValue` creates element 6, the handle stores 2.5, and the count becomes 2. Passing the array attribute itself to `inputValue` has to fail with the message that points to an array handle.

The walk belongs in that test, because the array then holds exactly the two sparse elements it needs. The handle starts on index 4, moves to index 6, and fails to move any further. A jump to index 5 must fail and leave the position unchanged, so I make that jump while the handle is on the first element and read the index again. I include the header for `ZArrayDataHandle` directly, since the test now names that type.

The third new test concerns connections. `b.out` feeds element 9 only, so element 9 and the array plug report a destination, while element 4 does not. Setting element 9 is refused with a message that names the element, and setting element 4 still works. An implementation that looked for connections on the whole array would wrongly refuse element 4. After the disconnection, element 9 accepts a value again, which shows that the connection was the only obstacle.

I read values back with `asDouble` on the plug and leave the command language out of it, so these tests do not also depend on how `getAttr` parses an index. The stored values are 1.5, 2.5, 3.5 and 4.5, which are exact in binary, so plain equality is safe. The comment at the head of the file lists what the tests cover, so it has to mention array elements as well. Nothing in the host or the SDK needs to change.

@@ -1,10 +1,11 @@
 // Plugs and data blocks as a plug-in uses them: what getValue converts,
-// what setValue refuses, which node a data block's calls reach, and what a
-// wrong read gives.
+// what setValue refuses, which node a data block's calls reach, how array
+// elements come to exist and are found, and what a wrong read gives.
 #include "support/HostFixture.h"
 #include "support/TestTypes.h"
 
 #include <Foundation/ZMatrix.h>
+#include <OpenZinnor/ZArrayDataHandle.h>
 #include <OpenZinnor/ZDataBlock.h>
 #include <OpenZinnor/ZDataHandle.h>
 #include <OpenZinnor/ZFnAttribute.h>
@@ -36,7 +37,7 @@
             d = number("d", "d", ZFnNumericData::kDouble);
             ro = number("ro", "ro");
             ZFnAttribute(ro).setWritable(false);
-            values = number("values", "vs");
+            values = number("values", "vs", ZFnNumericData::kDouble);
             ZFnNumericAttribute(values).setArray(true);
             ZFnMatrixAttribute m;
             matrix = m.create("matrix", "mx", ZFnMatrixAttribute::kDouble);
@@ -51,6 +52,11 @@
     ZPlug plugOf(const std::string& node, const ZObject& attribute) {
         // this-> is needed because the parameter node hides the method of the same name.
         return ZPlug(zinnor::handleOf(this->node(node)), attribute);
+    }
+
+    // Names one element of the array attribute. The element need not exist, and is not made here.
+    ZPlug elementOf(const std::string& node, unsigned index) {
+        return plugOf(node, values).elementByLogicalIndex(index);
     }
 
     ztest::FakePlugin plugin{"plugTests"};
@@ -75,18 +81,22 @@
         {-1e12, -32768, -2147483647 - 1},
         {nan, 0, 0},
     };
-    ZPlug p = plugOf("a", d);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored);
-        ASSERT_TRUE(p.setValue(row.stored));
-        // Starts at 1, which no row expects, so a getValue that leaves its argument untouched is
-        // noticed.
-        short s = 1;
-        int i = 1;
-        ASSERT_TRUE(p.getValue(s));
-        ASSERT_TRUE(p.getValue(i));
-        EXPECT_EQ(s, row.asShort);
-        EXPECT_EQ(i, row.asInt);
+    // An array element converts as a single number does. The element does not exist until the
+    // first row sets it.
+    for (ZPlug p : {plugOf("a", d), elementOf("a", 3)}) {
+        SCOPED_TRACE(p.isElement() ? "an array element" : "a single number");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.stored);
+            ASSERT_TRUE(p.setValue(row.stored));
+            // Starts at 1, which no row expects, so a getValue that leaves its argument untouched
+            // is noticed.
+            short s = 1;
+            int i = 1;
+            ASSERT_TRUE(p.getValue(s));
+            ASSERT_TRUE(p.getValue(i));
+            EXPECT_EQ(s, row.asShort);
+            EXPECT_EQ(i, row.asInt);
+        }
     }
 }
 
@@ -163,6 +173,18 @@
              EXPECT_TRUE(block.outputValue(plugOf("b", d), &st).isNull());
              return st;
          }},
+        {"inputValue of an element",
+         [&] {
+             ZStatus st;
+             EXPECT_TRUE(block.inputValue(elementOf("b", 4), &st).isNull());
+             return st;
+         }},
+        {"outputValue of an element",
+         [&] {
+             ZStatus st;
+             EXPECT_TRUE(block.outputValue(elementOf("b", 4), &st).isNull());
+             return st;
+         }},
         {"setClean", [&] { return block.setClean(plugOf("b", out)); }},
         {"isClean",
          [&] {
@@ -180,6 +202,96 @@
     // b.out is dirty because d affects it and b.d was set above without out being read since.
     EXPECT_TRUE(isDirty("b.out"));  // setClean reached nothing
     EXPECT_EQ(eval("getAttr b.d;").toText(), "2");
+    // outputValue may make a missing element, but a refused call makes none on either node.
+    EXPECT_EQ(plugOf("a", values).numElements(), 0u);
+    EXPECT_EQ(plugOf("b", values).numElements(), 0u);
+}
+
+TEST_F(Plugs, ElementsExistOnceSetAndAreKeptInIndexOrder) {
+    ZPlug array = plugOf("a", values);
+    // A failed read leaves its argument alone and does not make the element.
+    double value = 7.0;
+    ZStatus s = elementOf("a", 4).getValue(value);
+    EXPECT_EQ(s.statusCode(), ZS::kFailure);
+    EXPECT_EQ(value, 7.0);
+    EXPECT_EQ(array.numElements(), 0u);
+    // Set in descending order, so that order of creation and index order differ.
+    ASSERT_TRUE(elementOf("a", 9).setValue(2.5));
+    ASSERT_TRUE(elementOf("a", 4).setValue(1.5));
+    ASSERT_EQ(array.numElements(), 2u);
+    struct Row {
+        unsigned position;
+        unsigned logicalIndex;
+        const char* name;
+        double value;
+    };
+    const Row rows[] = {
+        {0, 4, "a.values[4]", 1.5},
+        {1, 9, "a.values[9]", 2.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZPlug element = array.elementByPhysicalIndex(row.position, &s);
+        ASSERT_TRUE(s) << s.errorString();
+        EXPECT_TRUE(element.isElement());
+        EXPECT_EQ(element.logicalIndex(), row.logicalIndex);
+        EXPECT_EQ(element.name(), row.name);
+        EXPECT_EQ(element.asDouble(), row.value);
+    }
+    EXPECT_TRUE(array.elementByPhysicalIndex(2, &s).isNull());
+    EXPECT_EQ(s.errorString(), "no element at position 2");
+    // Without an index the array plug reads its first element.
+    ASSERT_TRUE(array.getValue(value));
+    EXPECT_EQ(value, 1.5);
+}
+
+TEST_F(Plugs, ADataBlockMakesElementsForOutputOnly) {
+    ASSERT_TRUE(elementOf("a", 4).setValue(1.5));
+    ZDataBlock block = ztest::dataBlockOf(node("a"));
+    ZStatus s;
+    EXPECT_EQ(block.inputValue(elementOf("a", 4), &s).asDouble(), 1.5);
+    EXPECT_TRUE(s) << s.errorString();
+    // Neither reading a missing element nor asking whether it is clean makes it.
+    EXPECT_TRUE(block.inputValue(elementOf("a", 6), &s).isNull());
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(block.isClean(elementOf("a", 6)));
+    EXPECT_EQ(plugOf("a", values).numElements(), 1u);
+    ZDataHandle made = block.outputValue(elementOf("a", 6), &s);
+    ASSERT_TRUE(s) << s.errorString();
+    made.set(2.5);
+    EXPECT_EQ(plugOf("a", values).numElements(), 2u);
+    // The array as a whole is read through an array handle only.
+    EXPECT_TRUE(block.inputValue(values, &s).isNull());
+    EXPECT_EQ(s.errorString(), "'values' is an array; use an array handle");
+    ZArrayDataHandle walk = block.inputArrayValue(values, &s);
+    ASSERT_TRUE(s) << s.errorString();
+    ASSERT_EQ(walk.elementCount(), 2u);
+    EXPECT_FALSE(walk.jumpToElement(5));  // no such element: the position stays
+    EXPECT_EQ(walk.elementIndex(), 4u);
+    EXPECT_EQ(walk.inputValue().asDouble(), 1.5);
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.elementIndex(), 6u);
+    EXPECT_EQ(walk.inputValue().asDouble(), 2.5);
+    EXPECT_FALSE(walk.next());
+}
+
+TEST_F(Plugs, AConnectionToAnElementHoldsThatElementAlone) {
+    ASSERT_TRUE(elementOf("a", 4).setValue(1.5));
+    ASSERT_TRUE(elementOf("a", 9).setValue(2.5));
+    ASSERT_TRUE(host().graph.connect(plug("b.out"), plug("a.values[9]")));
+    EXPECT_TRUE(elementOf("a", 9).isDestination());
+    EXPECT_FALSE(elementOf("a", 4).isDestination());
+    // The array plug counts the connections of its elements.
+    EXPECT_TRUE(plugOf("a", values).isDestination());
+    ZStatus s = elementOf("a", 9).setValue(3.5);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(s.errorString(), "'a.values[9]' is connected from 'b.out'; disconnect it first");
+    ASSERT_TRUE(elementOf("a", 4).setValue(3.5));
+    EXPECT_EQ(elementOf("a", 4).asDouble(), 3.5);
+    // Once free, the element takes a value again.
+    ASSERT_TRUE(host().graph.disconnect(plug("b.out"), plug("a.values[9]")));
+    ASSERT_TRUE(elementOf("a", 9).setValue(4.5));
+    EXPECT_EQ(elementOf("a", 9).asDouble(), 4.5);
 }
 
 TEST_F(Plugs, AWrongReadGivesAFreshScratchValueAndCountsAWarning) {
